When a system's cached IP address has expired, getHostIpAddress() drops it before asking the resolver. If the resolver is temporarily unable to answer, the connection then fails, although the settings still hold an address that was good a short while ago.

An address that expired no more than a week ago should be used in that case. The callback should be told which address is used, after the lookup failure it already hears about. The settings entry must stay as it is, so that the next connection asks the resolver again. Definite resolver failures, and settings that never trust a cached address, must keep failing as today.

getHostIpAddress() reads the cached text and its stamp, puts the address into address_, and then decides whether that address is stale. If it is, getHostByName() is called, and it clears address_ first. A resolver failure therefore leaves the object without an address, and the code that comes back in rc is the result of the whole call. The present comment says as much: a stale cached address is not used as a fallback.

That is right when the resolver says the name does not exist, because the old address may then belong to another machine. It is too strict when the resolver could not answer at all, which getaddrinfo() expresses as EAI_AGAIN. That result says nothing against the cached address, and a host rarely moves in the hour after its entry expires. The connection fails for lack of information that the settings still hold.

The stale test is a single bool, and it mixes cases that now have to be told apart. It is true when the lifetime is 0, when nothing is cached, when the clock is before the stamp, and when the age exceeds the lifetime. Only the last of these describes an address that was once trusted and has merely aged. I therefore replace the bool with a three-way answer, CacheUse, computed by cacheUse(): fresh, good enough to stand in, or unusable.

The settings' own meaning decides who may get a stand-in. A lifetime of 0 means that a cached address is never good, so using one after a failed lookup would override a choice somebody made. Mode 5 has lifetime 0 until the configuration says a lookup was done, and an address that no lookup has confirmed should not stand in either. Both cases come out as kUnusable without special treatment in getHostIpAddress(), because cacheUse() checks for lifetime 0 first.

I also want an upper limit. Without one, an entry from a year ago would be tried whenever the resolver is down, and the user would probably wait for a connect time-out instead of getting a prompt answer. A week past the lifetime, 604800 seconds, covers a long weekend with a broken name server and still excludes forgotten entries. The limit counts from the end of the lifetime, not from the stamp. Otherwise a setting with a lifetime of a week would have no room for a stand-in.

Take a stamp of 1000, a lifetime of 3600 and a clock at 5000. The age is 4000, so the address is stale under both versions and the resolver is asked. If the resolver returns EAI_AGAIN, the present code returns that failure and reports kNoAddress. With the new code, 4000 minus 3600 is 400, which is within 604800, so cacheUse() gives kStandIn, the cached address goes back into address_ and the call returns 0.

The boundaries follow from the same numbers. At 4600 the age equals the lifetime and the address is fresh, exactly as today; at 4601 it is stale, also as today. The last second at which it may stand in is 609400, and from 609401 on a failing resolver ends the call as it does now. A clock at 900 is before the stamp, so the age cannot be trusted and the address is unusable. An entry with stamp 0 has an enormous age under any real clock, so it cannot stand in either.

Because getHostByName() clears address_, the stand-in has to be saved before the call. I copy the PiCoIPAddr instead of converting cached.text a second time afterwards. The conversion has already succeeded or failed at that point, and rc says which. The copy is made only when rc is 0, so an unreadable cached text leaves standIn empty, and the empty() check then lets the resolver's code stand.

To recognise the temporary failure I compare rc with tqz::comm::resolverCode(EAI_AGAIN) instead of writing the translated number. getHostByName() returns a code from that same function after passing it through reportSMsg(), so the comparison follows the mapping wherever it is defined. If reportSMsg() ever returns something else, for example because a callback answered with a code of its own, the comparison fails and that code is returned, which is what a cancelling user would want. EAI_AGAIN comes from netdb.h, so I include that header directly.

The alternative is to put the fallback into getHostByName(). I decide against it because that function is also called directly by the lookup in the C API, where a caller asks what the resolver says now. It knows neither the cache nor the lookup mode. The decision belongs in getHostIpAddress(), where the settings are already at hand.

The cache must not be touched when a stand-in is used. Saving the address again would give it a new stamp, make it fresh for another whole lifetime and hide the resolver problem. The save therefore stays in the branch where the resolver has answered. With the old stamp in place, the next connection finds the entry expired again and asks the resolver again. The limit of a week also keeps its meaning, since repeated use does not extend it.

A caller notices a new sequence of messages. The failed getaddrinfo() call is still reported by getHostByName(), and then kCachedAddress is reported a second time with the address in use, so the callback does not end on an error that was overcome. The answer to kCachedAddress is ignored, as it already is where the cache is read. The list stays untouched in this case, just as for a fresh cached address, so the connect code has a single address to try. If the host did move, that attempt fails at the connect step instead of at the lookup, which I accept for an outage.

Reading the cache moves into readCachedAddress(), which returns the text and the stamp together, because cacheUse() needs both. The date formatting moves into stampText(), since the trace now shows the stamp in two places. The time zone lock still covers only localtime_r() and strftime(), as c_library_locks.hpp requires. The string is built after the lock is released, and before the trace record begins, so the trace object's lock and the time zone lock are not nested.

Tests should use the replaceable clock and socket system to pin the outcomes. With an expired entry and EAI_AGAIN, the call returns 0, gives the cached text and leaves the stored stamp alone. The same entry with EAI_NONAME still fails, and so does EAI_AGAIN one second past the limit, with lifetime 0, or with a clock before the stamp. A fake resolver probably has to let numeric texts through, since PiCoIPAddr converts the cached text with the resolver too; that still has to be checked when the fake is written.

@@ -3,10 +3,13 @@
 // mapper, the local services database, or the service table).
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/trace/PiSvTrcData.hpp"
 #include "comm/PiCoParms.hpp"
@@ -26,11 +29,17 @@
 
 // Works out where a host's service is reached, leaving the address in address_ and the port in
 // port_. getHostIpAddress() prefers a numeric name, then the override, then a cached address that
-// is still fresh, and otherwise has getHostByName() ask the resolver and stores the answer.
+// is still fresh, and otherwise has getHostByName() ask the resolver and stores the answer. When
+// the resolver is temporarily unable to answer, a cached address that expired not long ago stands
+// in for the answer.
 // getHostPort() follows the port lookup mode and may open a short connection to the server mapper.
 // Both return 0 or a code, and a callback's answer to a progress message can become that code. The
 // remaining methods convert addresses and byte order.
 constexpr long long kUnlimited = -1;
+
+// How many seconds past its lifetime a cached address may still stand in for a resolver that is
+// temporarily unable to answer: a week.
+constexpr long long kStandInSeconds = 604800;
 
 struct LookupMode {
   long long lifetime;       // seconds a cached address stays good; 0 never, kUnlimited always
@@ -52,10 +61,58 @@
   }
 }
 
+// What the settings hold for a system. An empty text stands for "nothing cached", which is also
+// the outcome when there is no configuration to ask.
+struct CachedAddress {
+  char text[PiCoSystemConfig::kAddrTextSize] = {};
+  std::int64_t stamp = 0;  // when it was stored, in seconds since 1970; 0 not known
+
+  bool present() const { return text[0] != '\0'; }
+};
+
+CachedAddress readCachedAddress(const SYSTEMPARMS& system, const char* systemName) {
+  CachedAddress cached;
+  if (system.configuration != nullptr) {
+    const unsigned long mode = system.ipAddressLookupMode;
+    system.configuration->fillIPAddr(cached.text, systemName, nullptr, &cached.stamp, nullptr, &mode);
+  }
+  return cached;
+}
+
+enum class CacheUse {
+  kFresh,     // used without asking the resolver
+  kStandIn,   // used only when the resolver is temporarily unable to answer
+  kUnusable,  // not used at all
+};
+
+// Judges a cached address under a limited lifetime (not kUnlimited). With lifetime 3600 and stamp
+// 1000, the address is fresh up to 4600, may stand in from 4601 to 609400 and is unusable after
+// that. Lifetime 0 never trusts it, and a clock set back before the stamp makes it unusable too,
+// as the age could not be trusted.
+CacheUse cacheUse(const CachedAddress& cached, long long lifetime, std::int64_t now) {
+  if (lifetime == 0 || !cached.present() || now < cached.stamp) return CacheUse::kUnusable;
+  const long long age = now - cached.stamp;
+  if (age <= lifetime) return CacheUse::kFresh;
+  return age - lifetime <= kStandInSeconds ? CacheUse::kStandIn : CacheUse::kUnusable;
+}
+
+// A stamp as local date and time for the trace; empty when it cannot be converted.
+std::string stampText(std::int64_t stamp) {
+  char when[64] = {};
+  std::time_t t = static_cast<std::time_t>(stamp);
+  std::tm parts{};
+  {
+    // A locale's "%c" may show the zone.
+    tqz::platform::CLibraryHold zone(tqz::platform::CLibraryLock::kTimeZone);
+    if (localtime_r(&t, &parts) != nullptr) std::strftime(when, sizeof when, "%c", &parts);
+  }
+  return when;
+}
+
 }  // namespace
 
-// buffer may be null when only address_ is wanted. list is filled only if the resolver is asked; a
-// numeric name, an override or a fresh cached address leaves it untouched.
+// buffer may be null when only address_ is wanted. list is filled only if the resolver answers; a
+// numeric name, an override or a cached address, fresh or standing in, leaves it untouched.
 unsigned int PiCoSockets::getHostIpAddress(char* buffer, unsigned long size, PiCoIPAddrList* list) {
   trace_ << "TCP:gethostipaddress" << std::endl;
   address_ = PiCoIPAddr();
@@ -73,37 +130,24 @@
     // fallback to the cache or the resolver.
     rc = address_.setAddr(system.ipAddrOverride);
   } else {
-    // An empty text stands for "nothing cached", which is also the outcome when there is no
-    // configuration to ask.
-    char cached[PiCoSystemConfig::kAddrTextSize] = {};
-    std::int64_t stamp = 0;
-    if (system.configuration != nullptr) {
-      const unsigned long mode = system.ipAddressLookupMode;
-      system.configuration->fillIPAddr(cached, systemName, nullptr, &stamp, nullptr, &mode);
-    }
-    const bool haveCached = cached[0] != '\0';
+    const CachedAddress cached = readCachedAddress(system, systemName);
+    const bool haveCached = cached.present();
     if (haveCached) {
-      PiNlWString text = wide(cached);
+      PiNlWString text = wide(cached.text);
       reportIMsg(tqz::comm::msg::kCachedAddress, text.c_str());
-      if (stamp != 0 && trace_.isActive()) {
-        char when[64] = {};
-        std::time_t t = static_cast<std::time_t>(stamp);
-        std::tm parts{};
-        {
-          // A locale's "%c" may show the zone.
-          tqz::platform::CLibraryHold zone(tqz::platform::CLibraryLock::kTimeZone);
-          if (localtime_r(&t, &parts) != nullptr) std::strftime(when, sizeof when, "%c", &parts);
-        }
-        trace_ << "IP Addr cache timestamp: " << when << std::endl;
+      if (cached.stamp != 0 && trace_.isActive()) {
+        const std::string when = stampText(cached.stamp);
+        trace_ << "IP Addr cache timestamp: " << when.c_str() << std::endl;
       }
-      rc = address_.setAddr(cached);
+      rc = address_.setAddr(cached.text);
     } else {
       trace_ << "IP Addr cache empty" << std::endl;
     }
 
     LookupMode mode = lookupMode(system.ipAddressLookupMode);
     // Mode 5 trusts the cached address for good once the configuration says a lookup was done;
-    // until then, or with nothing cached, lifetime 0 forces a lookup.
+    // until then, or with nothing cached, lifetime 0 forces a lookup. It also keeps the cached
+    // address from standing in for a failed one, as no lookup has confirmed that address.
     if (system.ipAddressLookupMode == 5) {
       unsigned long done = 0;
       if (haveCached && system.configuration != nullptr)
@@ -121,20 +165,35 @@
       trace_ << "IP Addr never looked up and none stored" << std::endl;
       rc = tqz::rc::kNoAddressKnown;
     } else if (mode.lifetime != kUnlimited) {
-      const std::int64_t now = tqz::comm::wallClock().nowSeconds();
-      // With lifetime 3600 and stamp 1000, the address is still good at 4600 and stale at 4601. A
-      // clock set back before the stamp also makes it stale, as the age could not be trusted.
-      const bool stale = mode.lifetime == 0 || !haveCached || now < stamp || now - stamp > mode.lifetime;
-      if (stale) {
+      const CacheUse use = cacheUse(cached, mode.lifetime, tqz::comm::wallClock().nowSeconds());
+      if (use != CacheUse::kFresh) {
+        // getHostByName() clears address_ first, so an address that may stand in is put aside
+        // here. standIn stays empty when the cached text could not be read as an address.
+        PiCoIPAddr standIn;
+        if (use == CacheUse::kStandIn && rc == 0) standIn = address_;
+
         char found[PiCoSystemConfig::kAddrTextSize] = {};
-        // getHostByName() clears address_ first, so a stale cached address is not used as a
-        // fallback when the resolver fails. The cache is rewritten only after success and keeps
-        // its old entry otherwise.
         rc = getHostByName(systemName, found, sizeof found, list);
-        if (rc == 0 && system.configuration != nullptr) {
-          trace_ << "Updating IP Address cache: " << found << std::endl;
-          PiNlWString text = wide(found);
-          system.configuration->saveIPAddrW(text.c_str(), parms_.systemNameW(), nullptr, nullptr);
+        if (rc == 0) {
+          // The cache is rewritten only after the resolver answered and keeps its old entry
+          // otherwise.
+          if (system.configuration != nullptr) {
+            trace_ << "Updating IP Address cache: " << found << std::endl;
+            PiNlWString text = wide(found);
+            system.configuration->saveIPAddrW(text.c_str(), parms_.systemNameW(), nullptr, nullptr);
+          }
+        } else if (rc == tqz::comm::resolverCode(EAI_AGAIN) && !standIn.empty()) {
+          // The resolver could not tell, which says nothing against the cached address. Its stamp
+          // is left alone, so the next connection asks the resolver again. Any other failure is
+          // an answer and stays final.
+          if (trace_.isActive()) {
+            const std::string when = stampText(cached.stamp);
+            trace_ << "IP Addr resolver unavailable, using address cached at: " << when.c_str() << std::endl;
+          }
+          PiNlWString text = wide(cached.text);
+          reportIMsg(tqz::comm::msg::kCachedAddress, text.c_str());
+          address_ = standIn;
+          rc = 0;
         }
       }
     }
